The stick reads correctly only when its base image has its pivot in the middle. With the pivot in a corner or on an edge, a finger resting on the middle of the base already gives a strong deflection, and the knob jumps away from the finger. Layouts should be free to put the base's pivot anywhere, with deflection measured from the middle of the base's rectangle. Bases with a centred pivot must behave as they do today.

Touch converts the screen point with ScreenPointToLocal and divides the result by half the base's size. The local point is in the base's own space, where the origin is the pivot and not the middle of the rectangle. The two coincide only for a pivot of (0.5, 0.5), so the present arithmetic silently assumes that pivot. UiRect lets a layout choose any pivot, and a control pinned to a screen corner is a natural case for choosing another one.

Take a base of 200 by 200 with its pivot at (0, 0). A finger on the exact middle has local (100, 100). Today v becomes (1, 1), which is longer than 1 and is normalised to about (0.71, 0.71), so the knob goes to about (71, 71) although the finger is at rest in the middle. A finger at local (150, 100), halfway from the middle to the right edge, gives (1.5, 1) and then about (0.83, 0.55). With the middle subtracted first, the same two points give (0, 0) and (0.5, 0), and the knob goes to (0, 0) and (50, 0).

UiRect already offers what is needed: rect() is the rectangle in the same space as the local point, and its center() is the middle I want. I could compute the offset from pivot() and the size instead, but that repeats layout arithmetic and makes it easy to get the sign wrong. Forcing the pivot to the middle when the stick is created would move the base or fight the layout, so I leave the pivot alone. I put the mapping from a local point to a deflection in a small file-local function, so that the centre, the scale and the limit to length 1 are stated together. Touch then keeps only the conversion of the screen point, the early returns, the placing of the knob and the storing of the vector.

For a centred pivot the 200 by 200 rectangle starts at (-100, -100), its middle is (0, 0), and subtracting it changes nothing: local (50, 0) still gives (0.5, 0). The check for an empty rectangle has to stay ahead of the mapping, because width and height are divisors there. The knob's formula needs no correction, since its anchored position counts from its anchors and not from the base's pivot. That relies on the knob being anchored at the middle of the base, which is probably how the prefabs are built. DynamicVirtualStick also calls Touch; if it places the base by its pivot under the finger, a base with another pivot would start deflected there, so that still has to be checked before such a layout is used with it.

A test should press a base whose pivot is (0, 0) at its middle and expect a zero vector and a knob at zero. It should then press halfway to the right and left edges and expect 0.5 and -0.5 in x, and press beyond a corner and expect length 1. Repeating the same screen points with a centred pivot should give the same values.

@@ -13,6 +13,24 @@
 #include "game/fighter/TouchControlFade.h"
 
 namespace game {
+
+namespace {
+
+// The deflection for a point in the base's own space, within the unit disc: zero at the middle of
+// the base's rectangle. That space has its origin at the base's pivot, which a layout may put
+// anywhere, so the middle comes from the rectangle. The rectangle's size is a divisor here and
+// must not be zero.
+sf::Vec2 DeflectionAt(const sf::UiRectF& rect, sf::Vec2 local) {
+    const sf::Vec2 fromMiddle = local - rect.center();
+    // Half the base's size counts as 1: on a base 200 wide, a point 50 right of the middle gives
+    // 2 * 50 / 200 = 0.5.
+    const sf::Vec2 v(2 * fromMiddle.x / rect.width, 2 * fromMiddle.y / rect.height);
+    // Only vectors longer than 1 are normalised, so smaller deflections keep their strength and a
+    // zero vector is never normalised.
+    return glm::length(v) > 1 ? glm::normalize(v) : v;
+}
+
+}  // namespace
 
 void VirtualJoyStick::OnCreated() {
     sf::UiCanvasGroup* group = GetComponent<sf::UiCanvasGroup>();
@@ -42,16 +60,14 @@
     // With no base or no converted point, the vector and knob stay as they were, and the caller's
     // event carries the old vector.
     if (!baseRect || !baseRect->ScreenPointToLocal(screenPoint, local)) return;
-    const sf::Vec2 size = baseRect->size();
-    // The size is a divisor below.
+    const sf::UiRectF rect = baseRect->rect();
+    const sf::Vec2 size = rect.size();
+    // DeflectionAt divides by the size.
     if (size.x <= 0 || size.y <= 0) return;
 
-    // Half the base's size counts as 1: on a base 200 wide, a local x of 50 gives 2 * 50 / 200 =
-    // 0.5, and the knob goes to 0.5 * 200 * 0.5 = 50.
-    sf::Vec2 v(2 * local.x / size.x, 2 * local.y / size.y);
-    // Only vectors longer than 1 are normalised, so smaller deflections keep their strength and a
-    // zero vector is never normalised.
-    if (glm::length(v) > 1) v = glm::normalize(v);
+    const sf::Vec2 v = DeflectionAt(rect, local);
+    // The knob is anchored at the base's middle, so its position takes no account of the base's
+    // pivot: 0.5 on a base 200 wide puts it at 0.5 * 200 * 0.5 = 50.
     if (sf::UiImage* knob = joystickImage.get()) {
         if (sf::UiRect* knobRect = knob->uiRect()) knobRect->SetAnchoredPosition(v * size * 0.5f);
     }
